The launch language tests leave gaps. The host's notification is checked only in the parameterised cases, and the device lookup after a stored pick is checked only for "fr". The smallest number above the accepted range is untried, and no test launches twice, so a language that wrongly sticks between runs would go unnoticed. Please have every test here check the language in use, the single host call and the device lookup together. Also cover pick 11, and consecutive runs in which the device language changes, both with and without a stored pick. The existing checks must all stay.

Launching has three results that these tests care about: the number in gameState.LanguageID, the "call_multilang" call to the host, and the answer of getCurrentLanguageID for the device code. At present no test checks all three. The parameterised test checks the first two, StoredIdWithoutThePickFlagIsNotUsed checks only the first, and DeviceLookupFollowsTheDeviceAfterAPick checks the first and the third. A fault in one result can therefore pass in the very scenario that ought to expose it.

Take the test in which the number 6 is stored without the flag and the device reports "fr". Today it asserts that LanguageID is 1 and nothing more. A launch that runs the game in 1 but sends "call_multilang:6" to the host would pass. With the three checks together, the same scenario also demands exactly one "call_multilang:1", exactly one language call of any number, and a lookup of 1, so that mismatch fails.

The second example is the row with device "pt" and pick 0. The present assertions want LanguageID 0 and one "call_multilang:0", and they say nothing about the lookup. In the new form the row also states that the device code alone gives 10, because "pt" is not one of the mapped codes. If the lookup started returning the pick, it would answer 0 here and the row would fail. The rows for "fr" with pick 6 and "ja" with pick 10 gain the same protection, with lookups of 1 and 6.

I put the four assertions into one function, expectLanguage, which takes the harness, the expected language and the expected lookup. The two counting assertions move into it with their comment, because the reason for having both still holds: the first demands the right number once, and the second rules out an extra call with a different number. Storing a pick becomes storePick, which sets the flag, sets the number and flushes, exactly as the parameterised test does now. The remark about why the flag and the number go together moves with it.

Another way would be a dedicated fixture with these helpers as members. I prefer free functions in the anonymous namespace, because the plain tests can then stay in the GameTest suite under their present names, and the parameterised fixture needs no new base class. The only cost is that the harness is passed as an argument.

For the table I considered writing the expected lookup in each row. In most rows it equals the expected language, so that would add a repeated number to nearly every case. Instead, LanguageCase gets an optional last member, deviceLookup, which defaults to empty, and the test falls back to expected through value_or. Only the three rows where a pick wins need a fourth number. The rows whose pick is ignored are right without one: there the language in use is the device's own. The default member initialiser keeps the shorter rows valid as aggregates.

The accepted range deserves a sharper upper edge. The comment on the table says that picks from 0 to 10 win, and the rows try 0 and 10 on the inside but only 42 and -1 on the outside. A comparison that is off by one and accepts 11 would satisfy all of those rows. The new row pairs "de" with 11 and expects 2. The generated test name contains the number, so it does not collide with the names for 42 and -1. I have not confirmed the comparison in the launch code itself, but the stated range leaves no room for 11.

The other gap is time. Each test here performs one launch, so none would notice a launch that stores the language it derived from the device and then treats it as a choice in the next run. The harness's relaunch keeps the writable directory and starts the game state, the engine and the host afresh, which is what this scenario needs. Without a pick, a run with "fr" must give 1 and the next run with "de" must give 2.

The counterpart stores pick 6 once and then runs the game with "fr" and with "de". The language must be 6 both times, while the lookup moves from 1 to 2. Because the host starts afresh at each relaunch, demanding exactly one language call is correct for each run and does not count the calls of the run before. Both tests loop over LanguageCase values and use SCOPED_TRACE with the device code, since a failure inside expectLanguage would otherwise not say which run it belongs to.

One detail of the lookup test is worth keeping. It sets the flag and the number without a flush and uses launch instead of relaunch, so it covers a pick that is still in memory. Replacing those two lines with storePick would be shorter, but it would also write the file and change the scenario. I therefore leave its setup alone and replace only its assertions, which now include the host call with 6.

Nothing outside the tests needs to change, and no present expectation is relaxed. The comment above the table has to mention 11 among the ignored picks and explain the optional fourth number. The new expectations rest on the documented behaviour of relaunch and on getCurrentLanguageID being described as the mapping of the device's language, so they should hold for the game as it stands.

@@ -22,32 +22,43 @@
     const char* deviceCode;
     std::optional<int> storedPick; // "IsLocalAppLanguage" true with this "MyMultiLanguageID"
     int expected;
+    std::optional<int> deviceLookup = {}; // what the device code alone gives, if not `expected`
 };
+
+// The flag and the number are stored together, since a number without the flag is ignored. The
+// flush puts them on disk, where a relaunched game reads them.
+void storePick(int id) {
+    Settings::instance().setBool(kIsLocalAppLanguageKey, true);
+    Settings::instance().setInt(kMyMultiLanguageIDKey, id);
+    Settings::instance().flush();
+}
+
+// The game runs in `language`, the host was told so once, and the device's code still maps to
+// `deviceLookup`.
+void expectLanguage(testing_support::GameHarness& game, int language, int deviceLookup) {
+    EXPECT_EQ(gameState.LanguageID, language);
+    const auto calls = game.host().calls();
+    // The first count demands one call with the right number, the second one call with whatever
+    // number. Together they rule out a wrong language being sent before or after the right one.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "call_multilang:" + std::to_string(language)), 1);
+    EXPECT_EQ(game.host().count("call_multilang"), 1);
+    EXPECT_EQ(AppDelegate::instance()->getCurrentLanguageID(), deviceLookup);
+}
 
 class LaunchLanguage : public GameTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LaunchLanguage, IsChosenAndToldToTheHost) {
     const LanguageCase& c = GetParam();
-    // The flag and the number are stored together, since a number without the flag is ignored. The
-    // flush puts them on disk, where the relaunched game reads them.
-    if (c.storedPick) {
-        Settings::instance().setBool(kIsLocalAppLanguageKey, true);
-        Settings::instance().setInt(kMyMultiLanguageIDKey, *c.storedPick);
-        Settings::instance().flush();
-    }
+    if (c.storedPick) storePick(*c.storedPick);
     game().setDeviceLanguage(c.deviceCode);
     game().relaunch(); // a process that finds the stored pick on disk
-    EXPECT_EQ(gameState.LanguageID, c.expected);
-    const auto calls = game().host().calls();
-    // The first count demands one call with the right number, the second one call with whatever
-    // number. Together they rule out a wrong language being sent before or after the right one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "call_multilang:" + std::to_string(c.expected)), 1);
-    EXPECT_EQ(game().host().count("call_multilang"), 1);
+    expectLanguage(game(), c.expected, c.deviceLookup.value_or(c.expected));
 }
 
 // Codes in the table map to 0 through 9, and 10 is the answer for everything else, including
 // English, upper case, region suffixes and an empty code. A stored pick from 0 to 10 wins over the
-// device, so "ja" with pick 10 stays 10, while 42 and -1 are ignored and "de" gives 2.
+// device, so "ja" with pick 10 stays 10, while 11, 42 and -1 are ignored and "de" gives 2. Where a
+// pick wins, the fourth number is what the device code alone gives.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LaunchLanguage,
     ::testing::Values(LanguageCase{"zh", {}, 0}, LanguageCase{"fr", {}, 1}, LanguageCase{"de", {}, 2},
@@ -55,10 +66,10 @@
                       LanguageCase{"ja", {}, 6}, LanguageCase{"nl", {}, 7}, LanguageCase{"ar", {}, 8},
                       LanguageCase{"hi", {}, 9}, LanguageCase{"en", {}, 10}, LanguageCase{"pt", {}, 10},
                       LanguageCase{"FR", {}, 10}, LanguageCase{"fr-CA", {}, 10},
-                      LanguageCase{"fr_FR", {}, 10}, LanguageCase{"", {}, 10}, LanguageCase{"fr", 6, 6},
-                      LanguageCase{"pt", 0, 0}, LanguageCase{"ja", 10, 10},
+                      LanguageCase{"fr_FR", {}, 10}, LanguageCase{"", {}, 10}, LanguageCase{"fr", 6, 6, 1},
+                      LanguageCase{"pt", 0, 0, 10}, LanguageCase{"ja", 10, 10, 6},
                       // A pick outside the table can only come from a damaged file: follow the device.
-                      LanguageCase{"de", 42, 2}, LanguageCase{"de", -1, 2}),
+                      LanguageCase{"de", 11, 2}, LanguageCase{"de", 42, 2}, LanguageCase{"de", -1, 2}),
     [](const auto& testCase) {
         // Builds names such as "Device_fr_Pick6". The empty device code is spelled "none" so that
         // its test has a readable name.
@@ -81,7 +92,7 @@
     Settings::instance().flush();
     game().setDeviceLanguage("fr");
     game().relaunch();
-    EXPECT_EQ(gameState.LanguageID, 1);
+    expectLanguage(game(), 1, 1);
 }
 
 // The pick changes the language in use, not the device lookup: the game runs in 6 while
@@ -91,8 +102,28 @@
     Settings::instance().setInt(kMyMultiLanguageIDKey, 6);
     game().setDeviceLanguage("fr");
     game().launch();
-    EXPECT_EQ(gameState.LanguageID, 6);
-    EXPECT_EQ(AppDelegate::instance()->getCurrentLanguageID(), 1);
+    expectLanguage(game(), 6, 1);
+}
+
+// Without a pick, no run leaves a language behind for the next: each launch follows the device.
+TEST_F(GameTest, LanguageFollowsTheDeviceAcrossRunsWithoutAPick) {
+    for (const LanguageCase& run : {LanguageCase{"fr", {}, 1}, LanguageCase{"de", {}, 2}}) {
+        SCOPED_TRACE(run.deviceCode);
+        game().setDeviceLanguage(run.deviceCode);
+        game().relaunch();
+        expectLanguage(game(), run.expected, run.expected);
+    }
+}
+
+// A pick stored once, before the first run, still holds after the device's language changes.
+TEST_F(GameTest, PickHoldsAcrossRunsWhenTheDeviceLanguageChanges) {
+    storePick(6);
+    for (const LanguageCase& run : {LanguageCase{"fr", 6, 6, 1}, LanguageCase{"de", 6, 6, 2}}) {
+        SCOPED_TRACE(run.deviceCode);
+        game().setDeviceLanguage(run.deviceCode);
+        game().relaunch();
+        expectLanguage(game(), run.expected, run.deviceLookup.value_or(run.expected));
+    }
 }
 
 } // namespace
